`tarn` accepts any writable file as the `--output` destination, including files that the program itself depends on. If a controller command is given the Tarn.INI in use, its output replaces the configuration. If the destination is the SQLite file that holds the service history, the records in it are replaced by a listing, and this also applies to `tarn history`. A slip on the command line should not cost either file. Such a destination should be refused before any work starts, with the existing "cannot be written" wording, the reason and the usage exit code. Ordinary destinations should keep working.

`Run` looks at the destination in one place only, after `Configure` and before the first request. If `m_options.output` is not empty, it asks `CanReplaceFile` whether the file can be replaced, and it ends with `ExitUsage` if the answer is no. That question is purely about permissions and temporary files. It says nothing about whether the file should be replaced, and for a file in the user's own program folder the answer is usually yes.

Two files make that dangerous. One is the Tarn.INI that the link has just been configured from, which `CommandLink` gives through `iniPath()`. The other is the service history, which is an SQLite file by default. `ReplaceFileContent` swaps the whole content of its target, so a listing written to either of them leaves nothing of what was there. The commands with `Link::None` do not reach even the writability check, because `Run` hands them straight to `command.run`.

Take `tarn log --output Tarn.INI`, started in the folder of the Tarn.INI in use, with that file writable. Under the present lines `Configure` reads the file, `CanReplaceFile` returns true, and the command goes on to write its events over the configuration. With the new check, `Run` says `tarn: Tarn.INI cannot be written: it is the Tarn.INI in use` and returns `ExitUsage`, which is 2. No request goes to the controller.

The second example is `tarn history events --output history.sqlite`, where that file is the archive. Today the `Link::None` branch calls `command.run` at once, and the output probably goes over the very file the records were read from. With the new check, the branch finds an SQLite database at the destination and refuses it with the same wording and the same exit code. The archive stays as it was.

For Tarn.INI I compare files and not texts. The user may write a relative path, an absolute one or a link, while `iniPath()` holds whatever form the link was set up with. `QFileInfo` equality resolves both to the canonical file and respects the case rules of the file system. I require both files to exist first, because two paths that lead nowhere have no canonical path and could pass for equal. The path arrives as a `std::string`, so it goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` already used for the destination.

For the history I could compare with `HistoryArchive::kFileName` in some folder, but these lines do not tell me which folder the archive lies in. There is also a local queue file for the time when a server cannot be reached, and its name is something I would have to guess. Looking at the content avoids both questions. Every SQLite database that has been written to begins with the 16 bytes `SQLite format 3` and a terminating zero, and I know of no `tarn` output in that form. The rule therefore refuses databases that are not ours as well, which I accept, since a listing over any of them is almost certainly a mistake.

Reading the destination needs some care. `ReplaceFileContent` also writes to devices and pipes, and opening a pipe for reading could block. So only a regular file, or a link to one, is opened; anything else counts as no database and continues as before. A file that cannot be opened for reading counts the same way, and `CanReplaceFile` still judges it where it is asked. Another hazard is that on POSIX systems, closing a file drops the locks the same process holds on it. The check therefore belongs before the history is opened, and the place of the existing check is probably early enough for that.

In the configured branch the new question comes before `CanReplaceFile`. If Tarn.INI is both in use and read-only, the user then learns the reason that matters, instead of being led to change its permissions. An ordinary destination gets an empty reason and moves on to the writability check, whose message and exit code are unchanged. Since three places now refuse a destination in the same way, one small helper says the sentence and returns `ExitUsage`.

The `Link::None` branch gets only the question about protected files, not the writability check. Adding the latter would change the exit code for an unwritable destination there, from whatever the command returns on a failed write to 2, and that is a separate decision. This branch runs before `Configure`, so I pass it an empty ini path; the comparison with Tarn.INI then does not apply, and the database check does the work.

I considered putting the rule into `CanReplaceFile` or `ConsoleOutput::Emit`. The first is a general file function that probably also serves saving Tarn.INI itself, so it must not refuse that file. The second comes too late: what was read from the controller may not be had again, which is exactly why the present comment wants a bad destination found before the first request.

Tests should pin down that the Tarn.INI in use is refused under its plain name and through a link, with its bytes unchanged and exit code 2. They should cover an SQLite file as the destination of a controller command and of `tarn history`. The other side matters equally: a new file, an existing text file and an empty existing file must still be accepted, and so must an ini file other than the one in use. A short file that holds only the beginning of the SQLite signature should pass too, because the comparison takes all 16 bytes.

@@ -18,15 +18,60 @@
 #include "config/FileReplace.h"
 #include "controller/HistoryRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
 
 namespace {
+
+/// The first 16 bytes of every SQLite database, the terminating zero included.
+constexpr char kDatabaseStart[] = "SQLite format 3";
 
 const CliCommand* const kCommands[] = {
     &StatusCommand::kCommand,    &LogCommand::kCommand,       &SetClockCommand::kCommand,
     &SetDelaysCommand::kCommand, &OutputsCommand::kCommand,   &WatchInputsCommand::kCommand,
     &DetectCommand::kCommand,    &DeleteLogCommand::kCommand, &SetupCommand::kCommand,
     &HistoryCommand::kCommand,   &ReportCommand::kCommand};
+
+/// Whether both paths lead to the same existing file, links followed.
+bool IsSameFile(const QString& path, const QString& otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    return file.exists() && other.exists() && file == other;
+}
+
+/// Whether the file at `path` is an SQLite database, as the service history is. Only a regular
+/// file is opened: a pipe could keep the program waiting.
+bool IsDatabase(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QByteArray start(kDatabaseStart, sizeof(kDatabaseStart));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
+/// Why the file `output` (--output) must not be replaced; empty when it may be. `iniPath` is
+/// the Tarn.INI in use, empty when none was read.
+QString ProtectedReason(const QString& output, const std::string& iniPath)
+{
+    if (IsSameFile(output, QFile::decodeName(QByteArray::fromStdString(iniPath))))
+        return QStringLiteral("it is the Tarn.INI in use");
+    if (IsDatabase(output))
+        return QStringLiteral("it is an SQLite database, such as the service history");
+    return QString();
+}
+
+/// Tells why the destination `output` is refused; the exit code.
+int RefuseOutput(const QString& output, const QString& reason)
+{
+    ConsoleOutput::Say(QStringLiteral("tarn: %1 cannot be written: %2").arg(output, reason));
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -61,19 +106,24 @@
     // Parse refuses a command line without a command it knows.
     const CliCommand& command = *CliOptions::Find(Commands(), m_options.command);
     // The service history needs neither the controller nor its configuration.
-    if (command.link == CliCommand::Link::None)
+    if (command.link == CliCommand::Link::None) {
+        // Its output must not replace the archive it is read from.
+        const QString reason = ProtectedReason(m_options.output, std::string());
+        if (!reason.isEmpty())
+            return RefuseOutput(m_options.output, reason);
         return command.run(m_link, m_options);
+    }
     if (!m_link.Configure(m_options))
         return ExitUsage;
     // What is read from the controller may not be had again: a destination that cannot be
-    // written is found out before the first request.
+    // written, or that tarn itself depends on, is found out before the first request.
     if (!m_options.output.isEmpty()) {
+        const QString reason = ProtectedReason(m_options.output, m_link.iniPath());
+        if (!reason.isEmpty())
+            return RefuseOutput(m_options.output, reason);
         std::string errText;
-        if (!CanReplaceFile(QFile::encodeName(m_options.output).toStdString(), errText)) {
-            ConsoleOutput::Say(QStringLiteral("tarn: %1 cannot be written: %2")
-                                   .arg(m_options.output, QString::fromStdString(errText)));
-            return ExitUsage;
-        }
+        if (!CanReplaceFile(QFile::encodeName(m_options.output).toStdString(), errText))
+            return RefuseOutput(m_options.output, QString::fromStdString(errText));
     }
     // The commands that run until stopped take Ctrl+C as "stop after this request"; for the
     // others it ends the program as usual.
